The info test in the discovery tests checks the 44.1 kHz latencies without confirming that the report attributes them to 44.1 kHz, so a wrong or missing rate would go unnoticed. Each expected latency should count only when the report lists it under its own sample rate.

The info test expects 526 and 270 samples at 44.1 kHz, but it reads both with jsonNumber from the whole of info.out. jsonNumber returns the first value of a key, so these two checks only say that the first "normal" and "lowLatency" in the report have those values. That they belong to 44.1 kHz rests on a comment about the order. The 48 kHz checks do start at their own "sampleRate", but the text they search runs to the end of the report, so a key missing from that entry could be taken from a later one.

Suppose the first entry were labelled 32000 and still held 526 and 270. The present checks pass, although the report no longer mentions 44.1 kHz. With the new lines the search for 44100 finds nothing, the entry is empty and the assertion stops the test. Conversely, if the 48 kHz entry came first with correct numbers, the present code would read 568 where it expects 526 and fail, while reading by rate accepts that report.

I could search for 44100 next to the existing search and cut the text between the two positions, but that would still depend on the order and leave the 48 kHz text open at its end. A small local function that takes the rate treats both alike: it starts at the matching "sampleRate" and stops before the next one. For the last entry that second search gives npos, and the resulting count is still large enough for substr to take the rest of the text. jsonObject does not fit, because it looks up an object by its key, and here the rate is a value.

An absent rate has to give an empty string, because substr throws when it starts at npos. The assertion on both entries then prints the report. A latency key missing inside an entry makes jsonNumber return NaN, which equals no expected number, so that check fails as well. The four expected values stay as they are. The report probably writes 44100 in the same form as the 48000 that the test already matches, since both should come from the same output code.

@@ -53,20 +53,27 @@
     EXPECT_TRUE(contains(notABundle.err, "not a component bundle")) << notABundle.err;
 }
 
+// The part of the info report that belongs to one sample rate: from its "sampleRate" up to the
+// next one, or to the end; "" when the rate is absent.
+std::string rateEntry(const std::string& json, int rate) {
+    const auto start = json.find("\"sampleRate\": " + std::to_string(rate));
+    if (start == std::string::npos) return "";
+    const auto next = json.find("\"sampleRate\"", start + 1);
+    return json.substr(start, next - start);
+}
+
 TEST(Discovery, InfoAndParamsShowWhatTheComponentOffers) {
     const RunResult info = runQuelm({"info", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(jsonString(info.out, "subtype"), "Zrqm");
     // Latency per rate and mode, in samples: 44.1 kHz first, then 48 kHz.
-    const auto at48 = info.out.find("\"sampleRate\": 48000");
-    // substr throws when its start is npos, so the checks below need this match.
-    ASSERT_NE(at48, std::string::npos);
-    EXPECT_EQ(jsonNumber(info.out, "normal"), 526);
-    EXPECT_EQ(jsonNumber(info.out, "lowLatency"), 270);
-    // jsonNumber takes the first match in the text it gets. Cutting off what precedes the 48 kHz
-    // entry makes the same key give 568 here instead of 526.
-    EXPECT_EQ(jsonNumber(info.out.substr(at48), "normal"), 568);
-    EXPECT_EQ(jsonNumber(info.out.substr(at48), "lowLatency"), 291);
+    const std::string at44 = rateEntry(info.out, 44100);
+    const std::string at48 = rateEntry(info.out, 48000);
+    ASSERT_FALSE(at44.empty() || at48.empty()) << info.out;
+    EXPECT_EQ(jsonNumber(at44, "normal"), 526);
+    EXPECT_EQ(jsonNumber(at44, "lowLatency"), 270);
+    EXPECT_EQ(jsonNumber(at48, "normal"), 568);
+    EXPECT_EQ(jsonNumber(at48, "lowLatency"), 291);
 
     const RunResult params = runQuelm({"params"});
     ASSERT_EQ(params.status, 0) << params.err;
